The fault-script tests check that formatted text parses back to the same script on one hand-picked example. That example leaves out several actions, such as ignore, lie, malformed, nof7, longerror and mute, and the finish and other request kinds. A formatter mistake in any of those would go unnoticed. Please extend the round-trip coverage to each action and each request kind, to the empty script, and to the texts that the random-input test gets accepted. When a round trip fails, the message should show the formatted text and say why it did not survive.

The header promises that parseFaultScript(formatFaultScript(s)) == s. FormatRoundTrips is where that promise gets tested: it parses one long script, formats it, and compares the reparsed result with the original. The check itself is right. The weakness is how little of the script language passes through it.

Reading that script against the list of actions shows the gaps. It has drop, code, late, badcrc, trunc=10, twice with and without a delay, foreign=after, realtime=inside, vanish=before, flip and short. It does not have ignore, lie, malformed, nof7, longerror or mute. It also lacks the bare trunc, the bare vanish, and foreign and realtime in their default placement. Among the request kinds, finish and other never appear. A formatter has to spell each of these out, so each one is a place where it could go wrong without this test noticing.

Take "other#1:mute" as an example. If formatFaultScript had the wrong word for FaultAction::Type::Mute, the present round-trip test would still pass, because no Mute action ever reaches the formatter there. With a rule like that among the inputs, the reparse fails or gives a different action, and the test fails with it. The bare "finish#1:vanish" is a subtler case. The header says that vanish defaults to after while foreign and realtime default to before, so a formatter that leaves out default placements must know which default belongs to which action. Only vanish=before is checked today.

ParsesEveryActionWithOptionsAndSpacing already builds a rich script. Its rules[5] carries Mute and Ignore, and its rules[6] carries a Truncate of 0. It only inspects the parsed fields and then drops the script. Formatting and reparsing that same script costs one statement and puts many actions through the formatter together in multi-action rules, so I do that at the end of the test.

A combined script is a poor diagnostic, though, because one broken action spoils the whole comparison. I therefore also want a table of texts with a single rule each. The table covers all 17 action types and all eight request kinds, with the optional values and placements that the header documents. It includes both twice forms, both trunc forms, both short forms, and realtime before, after and inside. Each text must first parse to exactly one rule. Without that assertion, a text that failed to parse could end up as a harmless empty script and appear to survive.

Several tests now need the same check, so it belongs in one helper, and the form of that helper matters. EXPECT_EQ on two FaultScript values gives little to read on failure, since the type has no stream operator and gtest falls back to dumping bytes. A function returning ::testing::AssertionResult can state which of two things happened: the formatted text did not parse, in which case it includes the parser's error, or it parsed to a different script. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which a helper with EXPECT calls inside would not. FormatRoundTrips moves to this helper and loses nothing, because the helper requires both a successful parse and equality.

The random-input loop is the other place with an obvious hole. When parseFaultScript rejects a text, the loop checks that the message starts with "at ". When it accepts one, nothing is checked. For a text such as "write#3:drop", s has a value, the if (!s) branch is skipped, and the iteration ends. With an else branch, that script is formatted, reparsed and compared. This adds odd but valid scripts that nobody would write by hand. I use ASSERT_TRUE there, fatal like the neighbouring ASSERT_EQ, so that a systematic failure stops at the first bad text instead of repeating through the loop.

The limits need some care, because I want to expect only what is documented. Result codes go up to 127, so code=127 is a fair upper value. The ordinal limit is 1000000000000, as the parser's own error message states, so a range ending there has to survive. The header allows a delay without a unit, so late=150 belongs in the table too. I leave out the longest delay, since I would first have to check how the formatter writes it and which number limit applies on the way back.

The empty script deserves its own line. FaultScript{} has no rules, and the grammar allows a script with none, so whatever text the formatter produces for it must parse back to an empty script. Today the test only checks that "" and "  ; ;" parse as empty, which says nothing about the formatting direction.

I also considered comparing the formatter's output with fixed strings. That would pin spellings such as seconds against milliseconds, which the header does not promise, and it would break on a harmless change of style. Equality after reparsing is the documented contract, so that is what the tests should hold the formatter to. The parser and formatter themselves need no change for this.

@@ -33,6 +33,19 @@
     auto s = parseFaultScript(text, &error);
     EXPECT_FALSE(s.has_value()) << text;
     return error;
+}
+
+// Succeeds if the formatted script parses back to an equal one. Otherwise the message shows the
+// formatted text and whether it was rejected or read as a different script.
+::testing::AssertionResult roundTrips(const FaultScript& s) {
+    const std::string text = formatFaultScript(s);
+    std::string error;
+    const auto again = parseFaultScript(text, &error);
+    if (!again)
+        return ::testing::AssertionFailure() << "'" << text << "' does not parse: " << error;
+    if (!(*again == s))
+        return ::testing::AssertionFailure() << "'" << text << "' parses to a different script";
+    return ::testing::AssertionSuccess();
 }
 
 // A single ordinal gives first == last, and "*" spans 1 to UINT64_MAX. Actions written without a
@@ -90,6 +103,8 @@
     EXPECT_EQ(s.rules[5].actions[1].type, T::Ignore);
     EXPECT_EQ(s.rules[6].kind, RequestKind::Write);
     EXPECT_EQ(s.rules[6].actions[0], (FaultAction{T::Truncate, 0, Placement::Before}));
+    // Rules with several actions must survive formatting as well.
+    EXPECT_TRUE(roundTrips(s));
 }
 
 // A bare "short" defaults to 256, and an explicit value above the allowed maximum is rejected.
@@ -111,6 +126,8 @@
 TEST(FaultScript, EmptyTextIsAnEmptyScript) {
     EXPECT_TRUE(parseOk("").empty());
     EXPECT_TRUE(parseOk("  ; ;").empty());
+    // The other direction: a script without rules formats to text that is again empty of rules.
+    EXPECT_TRUE(roundTrips(FaultScript{}));
 }
 
 // This covers open ranges, explicit placements, defaulted values and valued actions in one round
@@ -120,8 +137,43 @@
         "write#3:drop; write#5-35:code=2; erase#1:late=200ms; read#*:badcrc,trunc=10; "
         "identity#1:twice; any#10-:foreign=after,realtime=inside; begin#2:vanish=before; "
         "write#4:twice=20ms,flip; read#2-:short; read#1:short=100");
-    const std::string text = formatFaultScript(s);
-    EXPECT_EQ(parseOk(text), s) << text;
+    EXPECT_TRUE(roundTrips(s));
+}
+
+// One rule with one action per text, so a failure names the spelling that does not survive. The
+// table holds every action type and every request kind.
+TEST(FaultScript, FormatRoundTripsEachActionAlone) {
+    const char* const texts[] = {
+        "identity#1:twice",
+        "begin#1:vanish=before",
+        "write#1:drop",
+        "write#1-1000000000000:lie",
+        "write#2:nof7",
+        "write#3:flip",
+        "write#4:code=127",
+        "write#5:twice=20ms",
+        "finish#1:vanish",
+        "finish#2-:ignore",
+        "erase#1:late=150",
+        "erase#2:longerror",
+        "read#*:badcrc",
+        "read#1:malformed",
+        "read#2:trunc",
+        "read#3:trunc=9",
+        "read#4:short",
+        "read#5:short=64",
+        "other#1:mute",
+        "any#1:foreign",
+        "any#2:foreign=after",
+        "any#3:realtime",
+        "any#4:realtime=after",
+        "any#5:realtime=inside",
+    };
+    for (const char* text : texts) {
+        const FaultScript s = parseOk(text);
+        ASSERT_EQ(s.rules.size(), 1U) << text;
+        EXPECT_TRUE(roundTrips(s)) << text;
+    }
 }
 
 // Offsets point at the offending byte. In "code=200" the digits sit at 13 to 15, and 200 first
@@ -177,6 +229,9 @@
         if (!s) {
             // rfind with position 0 tests only whether the text starts with "at ".
             ASSERT_EQ(error.rfind("at ", 0), 0U) << error;
+        } else {
+            // Whatever the parser accepts, the formatter must be able to write back.
+            ASSERT_TRUE(roundTrips(*s)) << text;
         }
     }
 }
